When a check in the system room tests fails, the message gives only two row numbers. For an overlap between a system and what stands above it, nothing says which drawing call put ink in those rows, and the trace is a bare index. In the page test, a failure does not say which page or content rows were being checked. Make these failures name the drawing calls at the two edges, the system, and the page with its rows and drop, so that a broken layout can be located from the test output. What is checked must stay the same.

The overlap test compares parts[i].top with parts[i - 1].bottom, two plain integers. inkByPart computes them by taking std::min and std::max over the ink rows of the calls in a part, and those two lines discard which call supplied the extreme value. If EXPECT_GT fails, the output holds the two expressions, the two numbers and a trace with only i - 1 in it. The next question is always whether a stem, a triplet mark, a ledger line or a header text is at fault, and answering it today means adding prints and running the test again.

The information is available at the moment it is lost. The loop has the call in hand when it updates the part, so I keep it there: Rows gains two pointers, highest and lowest, which are set exactly when top or bottom moves. For that, std::min and std::max become two explicit comparisons. They are strict, so the numbers come out as before, and when several calls share the extreme row the first one drawn is kept. One culprit is enough for a message.

The alternative is to search the recording again after a failure for a call whose ink matches the row. That would need a second walk with the same split into systems, and it could disagree with the first. Copying the Call into Rows would also work, but each update would then copy a wxString for a message that is normally never shown. Pointers are cheap, and they are safe here because they point into the log of the canvas passed to inkByPart. In the test that log belongs to a local canvas that is declared before the parts and is not drawn on again while they are in use. I state that dependence in the comment beside the members.

The two pointers have nullptr as default, so the places that build a Rows from two integers need no change. A part in which nothing puts ink keeps null pointers, and describe answers "nothing" for them instead of dereferencing them. Calls whose own ink is empty are still skipped by the rows.top > rows.bottom test before either pointer is touched.

Take an invented case: a glyph B anchored at (120, 310) whose ink starts four rows above its anchor, while the part above ends with bottom equal to 306 because of a text "Tempo:" at (25, 290). Then top is 306 and EXPECT_GT(306, 306) fails. At present the reader gets 306, 306 and a trace of 0. With the new lines the trace reads "system 0" and the message adds "highest ink: glyph B at (120, 310); lowest ink above: text "Tempo:" at (25, 290)". The check that places[i - 1].inkTop is not below the real ink gets the highest call too, since a wrong estimate also comes down to one particular call.

The page test has a similar gap. Its loop goes over the bands, but the failure messages mention at most a system number, and the check on inkBottom does not give even that. I open a SCOPED_TRACE at the top of the loop body, so that it covers all the checks of that page. For the second band, with from 1000, to 1950 and drop 5, it reads "page 2, rows 1000 to 1950, drop 5". The page number comes from the band's position in the vector, which keeps the range-based loop as it is. The inkBottom check also names system next - 1, in the same wording as the checks below it.

The conditions and operands of the checks stay as they are, so a layout that passes today passes afterwards. The text streamed after an EXPECT macro is built only when that check fails. The page trace is built once per band and the system trace once per system, which is negligible beside rendering the page or scanning the ink.

I see no need for a separate test of the messages. What has to hold is that top and bottom still carry the same extremes, and the existing overlap checks already depend on that. To look at the wording once, it is enough to reverse a comparison locally and read the output.

@@ -21,7 +21,22 @@
 struct Rows {
     int top;
     int bottom;  // one past the last
+    // The calls whose ink reaches top and bottom, in the log of the canvas they were read from.
+    const Call* highest = nullptr;
+    const Call* lowest = nullptr;
 };
+
+// A drawing call in words, for the message of a failed check.
+std::string describe(const Call* call) {
+    if (!call) return "nothing";
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const std::string from = point(call->x, call->y);
+    if (call->kind == RecordingCanvas::Kind::Line) return "line " + from + " to " + point(call->x2, call->y2);
+    if (call->kind == RecordingCanvas::Kind::Glyph) {
+        return "glyph " + std::string(1, static_cast<char>(call->letter)) + " at " + from;
+    }
+    return "text \"" + std::string(call->text.utf8_str()) + "\" at " + from;
+}
 
 Rows realRows(const Call& call, const wxString& family) {
     const RealInk ink = realInk(call, family);
@@ -43,8 +58,15 @@
         inFrame = across;
         const Rows rows = realRows(call, family);
         if (rows.top > rows.bottom) continue;
-        parts.back().top = std::min(parts.back().top, call.y + rows.top);
-        parts.back().bottom = std::max(parts.back().bottom, call.y + rows.bottom);
+        Rows& part = parts.back();
+        if (call.y + rows.top < part.top) {
+            part.top = call.y + rows.top;
+            part.highest = &call;
+        }
+        if (call.y + rows.bottom > part.bottom) {
+            part.bottom = call.y + rows.bottom;
+            part.lowest = &call;
+        }
     }
     return parts;
 }
@@ -67,10 +89,12 @@
             ASSERT_GE(parts.size(), 4u);  // the header and at least three systems
             ASSERT_EQ(places.size(), parts.size() - 1);
             for (size_t i = 1; i < parts.size(); ++i) {
-                SCOPED_TRACE(i - 1);
-                EXPECT_GT(parts[i].top, parts[i - 1].bottom);  // a free row at least between them
+                SCOPED_TRACE("system " + std::to_string(i - 1));
+                EXPECT_GT(parts[i].top, parts[i - 1].bottom)  // a free row at least between them
+                    << "highest ink: " << describe(parts[i].highest)
+                    << "; lowest ink above: " << describe(parts[i - 1].lowest);
                 EXPECT_EQ(places[i - 1].top + 150, staffTops[i - 1]);
-                EXPECT_LE(places[i - 1].inkTop, parts[i].top);
+                EXPECT_LE(places[i - 1].inkTop, parts[i].top) << "highest ink: " << describe(parts[i].highest);
             }
             // The first system was moved below the header, and the content height follows.
             EXPECT_GT(staffTops[0], 150 + 20);
@@ -105,12 +129,15 @@
     // paper's top edge.
     size_t next = 0;
     for (const PageBand& band : bands) {
+        SCOPED_TRACE("page " + std::to_string(&band - bands.data() + 1) + ", rows " + std::to_string(band.from) +
+                     " to " + std::to_string(band.to) + ", drop " + std::to_string(band.drop));
         RecordingCanvas page;
         int ignored = 0;
         std::vector<SystemPlace> drawn;
         renderBetweenCoords(page, doc, band.from, band.to, RENDER_PRINT, kPrintWidth, 0, ignored, &drawn);
         if (next > 0 && next < drawn.size()) {
-            EXPECT_LE(drawn[next - 1].inkBottom, band.from);  // nothing of the page before shows
+            // Nothing of the page before shows.
+            EXPECT_LE(drawn[next - 1].inkBottom, band.from) << "system " << next - 1;
         }
         for (size_t s = next; s < drawn.size(); ++s) {
             EXPECT_GE(drawn[s].inkTop - band.from + band.drop, kPaperMargin) << "system " << s;
